The mode-shape output tests leave the displacement values weakly pinned. The mesh fields are compared only with the evaluator, so an error shared with it would pass. In the VTK file, only the first mode's header and the width of its first row are checked, and the Gmsh view title is looked for only for mode 2. Please check the mesh against modes whose displacements are known in closed form, check that the VTK rows under each mode's header carry that mode's numbers, and cover the headers and view titles of all three modes. Every existing check must stay.

The beam test does its whole set-up inline: it builds a one-element beam, stores three random mode vectors, runs POST_3D_DYNAMIC and then checks the results. Its own comment says that the mesh fields are compared with a direct evaluation of the displacements. That is a good check that the driver puts each mode into its own fields, but it is relative. If the evaluator itself returned a wrong displacement, the driver and the expectation would probably be wrong in the same way, and the test would still pass.

The file checks are thinner still. For the VTK file, vtk[39] is compared with the header of mode 1, and vtk[40] only has to be 72 characters long. A writer that put mode 2's numbers under the header of mode 1, or wrote zeros in the right width, would satisfy both lines. On the Gmsh side the loop sets view when it meets the title "[  2]_F  20.50", so a wrong title for mode 1 or mode 3 goes unnoticed.

What I want are modes whose displacements I can write down by hand. Random vectors are no use for that, because nothing about their values at a mesh node is known without evaluating the shape functions. I therefore keep the random test for what it does well and add two tests with chosen modes.

Both new tests need the same beam, the same frequencies and the same driver call. Copying the set-up twice would be long and would let the copies drift apart. I turn the first half of the existing test into a function, run_beam, which takes the number of modes and a callable that leaves mode k in UNKNOWNS. The existing lines that build the model stay where they are and become the body of that function. It returns the Model, because the existing test still needs it after the run.

The alternative is to put the set-up into the ModeShapes fixture. I decide against it because the name test at the end of the file uses that fixture without any beam, and a free function says more directly which tests run the driver. The callable receives a non-const Model&, because set_linear_field in the shared test fixture is not a const member, while set_random would be satisfied with a const one.

The first new test uses modes that are linear in the element-frame position. set_linear_field is documented as exact for such fields with a first-order Taylor expansion, and run_beam gives every node three terms. The interpolated displacement must therefore equal the field itself at every one of the 27 nodes. The position follows from the natural coordinates stored in the first three fields: 0.2 times the first, 1 plus the second, and 0.3 times the third. These factors come from the section of 0.4 by 0.6 and the axis of length 2.

For node 1 the natural coordinates are -1, -1, -1, so the position is (-0.2, 0, -0.3). With the chosen field, mode 1 has to give (0.2, -0.12, -0.19) in fields 7 to 9, and mode 2 has to give twice that in fields 10 to 12. Node 27 lies at (0.2, 2, 0.3), where mode 1 gives (0, 0.32, -0.01). The present test has no number of this kind: its expectation for the same node is whatever the evaluator returns for a random vector.

This test stores two modes instead of three, so the field count it asserts is 13. That also exercises the rule of 3 n_modes + 7 fields with a second value of n_modes. I use a tolerance of 1e-12 because the expected value is computed along a different path from the stored one, and rounding may differ by a few units in the last place.

The second new test is about the numbers in the VTK file. Comparing row j with mesh node j would assume that the writer emits the nodes in mesh order, which is probably true but is not something I want this test to rest on. A uniform translation avoids the question: every node moves by the same vector, so all 27 rows of a mode must be equal whatever their order. Mode k moves the beam by k times (0.25, -0.5, 0.125), so the three modes differ and a mix-up between them shows.

The rows are located by their layout. Mode 1 has its header at index 39, and each mode takes a header and 27 rows, so the header of mode k is at 39 + 28 (k - 1), which gives 39, 67 and 95. Under index 67 each row has to read 0.5, -1, 0.25. I parse each row with an istringstream and assert that all three reads succeed before comparing, because a half-read row would otherwise be reported as a misleading number. The chosen components are short binary fractions, so printing them in decimal costs nothing, and a tolerance of 1e-9 is ample.

In the existing test I add the two missing headers beside the one already checked. The frequencies are 10 k + 0.5, so the expected texts for modes 2 and 3 carry 0.2050E+02 and 0.3050E+02 in the same form as the 0.1050E+02 of mode 1. The length and width checks around them remain as they are.

For the Gmsh file I replace the flag and its loop with a search for each of the three titles. The title of mode 2 is still required exactly as before, and 10.50 and 30.50 have the same number of characters as 20.50, so the padding is the same. I ask for at least one occurrence and not exactly one, since the present check does not limit the count either. Each failure names the title that is missing, which a single boolean cannot do.

The things to pin down are therefore the value of a mode at a known point, the link between a VTK header and its rows, and the label of every mode in both files. The three random seeds stay 11, 22 and 33, and the comment about them moves to the call that uses them. The only new headers are algorithm, functional and sstream from the standard library.

@@ -3,8 +3,11 @@
 // writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "iofile/report_files.hpp"
@@ -22,10 +25,9 @@
 
 class ModeShapes : public WithReportFiles<> {};
 
-// Builds a one-element beam, stores three random mode vectors, runs the driver, then compares the
-// mesh fields with a direct evaluation of the displacements and checks the layout of the files
-// written.
-TEST_F(ModeShapes, BeamMeshHoldsEveryModeInItsOwnFieldsAndWritesTheVtkFile) {
+// Builds a one-element beam of length 2 with a 0.4 x 0.6 section, stores n_modes mode vectors and
+// runs the driver. set_mode(m, k) has to leave mode k in UNKNOWNS; its frequency is 10 k + 0.5.
+Model run_beam(int n_modes, const std::function<void(Model&, int)>& set_mode) {
     Model m;
     m.type = 102;
     m.nodes = beam_nodes(102, 2.0);
@@ -43,18 +45,25 @@
             sn.XYZ_REL = mul(m.R, sn.XYZ_LOC);
         }
     MOD_MANAGEMENT::LOCK_1D = "NONE";
-    const int n_modes = 3;
     MOD_MANAGEMENT::N_MODES = n_modes;
     MOD_DATA::FREQ_OK.allocate(n_modes);
     MOD_DATA::EIGENVECTORS.allocate(MOD_DATA::N_DOF, n_modes);
     for (int k = 1; k <= n_modes; ++k) {
         MOD_DATA::FREQ_OK(k) = 10.0 * k + 0.5;
-        // set_random leaves its values in UNKNOWNS, from where they are copied to column k. The
-        // seeds 11, 22 and 33 differ, so that a mix-up of modes shows.
-        m.set_random(11u * k);
+        // set_mode leaves its values in UNKNOWNS, from where they are copied to column k.
+        set_mode(m, k);
         for (int i = 1; i <= MOD_DATA::N_DOF; ++i) MOD_DATA::EIGENVECTORS(i, k) = MOD_DATA::UNKNOWNS(i);
     }
     zuno::POST_3D_DYNAMIC();
+    return m;
+}
+
+// Stores three random mode vectors, then compares the mesh fields with a direct evaluation of the
+// displacements and checks the layout of the files written.
+TEST_F(ModeShapes, BeamMeshHoldsEveryModeInItsOwnFieldsAndWritesTheVtkFile) {
+    const int n_modes = 3;
+    // The seeds 11, 22 and 33 differ, so that a mix-up of modes shows.
+    const Model m = run_beam(n_modes, [](Model& b, int k) { b.set_random(11u * k); });
 
     EXPECT_EQ(PP::N_ELEM_P, 1);
     EXPECT_EQ(PP::N_NODES_P, 27);
@@ -93,6 +102,9 @@
     EXPECT_EQ(vtk[34].size(), 189u);
     EXPECT_EQ(vtk[39], "VECTORS Mode:001-Freq:0.1050E+02Hz double");
     EXPECT_EQ(vtk[40].size(), 72u);
+    // A header and 27 rows further on, the next mode begins.
+    EXPECT_EQ(vtk[67], "VECTORS Mode:002-Freq:0.2050E+02Hz double");
+    EXPECT_EQ(vtk[95], "VECTORS Mode:003-Freq:0.3050E+02Hz double");
     // The mode-shape output is the VTK file; the Gmsh writer serves on request.
     EXPECT_FALSE(std::filesystem::exists("DYNAMIC/RESULTS_DYN_GMSH.msh"));
     zuno::GMSH_WRITE_DIN();
@@ -100,10 +112,53 @@
     ASSERT_GE(msh.size(), 40u);
     EXPECT_EQ(msh[0], "$MeshFormat");
     EXPECT_EQ(msh[5].size(), 54u);
-    bool view = false;
-    // Mode 2 has the frequency 10 * 2 + 0.5 = 20.5, which its view title must show.
-    for (const auto& l : msh) view = view || l == "\"[  2]_F  20.50\"";
-    EXPECT_TRUE(view);
+    // Mode k has the frequency 10 k + 0.5, which its view title must show.
+    for (const char* title : {"\"[  1]_F  10.50\"", "\"[  2]_F  20.50\"", "\"[  3]_F  30.50\""})
+        EXPECT_GE(std::count(msh.begin(), msh.end(), title), 1) << title;
+}
+
+// Modes linear in the position are met exactly by the beam's expansion, so the mesh values are known
+// in closed form, without the evaluator.
+TEST_F(ModeShapes, LinearModesTakeTheirExactValuesAtTheMeshNodes) {
+    const int n_modes = 2;
+    // Global displacement of mode k at the element-frame position x.
+    const auto exact = [](int k, const Vec3& x) {
+        return v3(k * (0.3 + 0.5 * x(1) - 0.2 * x(2)), k * (0.1 * x(2) + 0.4 * x(3)),
+                  k * (0.7 * x(3) - 0.6 * x(1) - 0.1));
+    };
+    run_beam(n_modes, [&](Model& b, int k) { b.set_linear_field([&](const Vec3& x) { return exact(k, x); }); });
+    const auto& S = PP::ELEM_P(1).SEC(1).SUB_NODES;
+    ASSERT_EQ(S.size(3), 3 * n_modes + 7);
+    for (int j = 1; j <= 27; ++j) {
+        // The section spans -0.2..0.2 along x and -0.3..0.3 along z, the axis 0..2 along y.
+        const Vec3 x = v3(0.2 * S(1, j, 1), 1.0 + S(1, j, 2), 0.3 * S(1, j, 3));
+        for (int k = 1; k <= n_modes; ++k) {
+            const Vec3 u = exact(k, x);
+            for (int c = 1; c <= 3; ++c) EXPECT_NEAR(S(1, j, 3 * k + 3 + c), u(c), 1e-12) << j << " " << k;
+        }
+    }
+}
+
+TEST_F(ModeShapes, VtkRowsUnderEachHeaderHoldTheDisplacementOfThatMode) {
+    const int n_modes = 3;
+    // Mode k moves the whole beam by k times this vector, so its 27 rows are equal in whatever order
+    // the nodes are written.
+    const Vec3 t = v3(0.25, -0.5, 0.125);
+    run_beam(n_modes, [&](Model& b, int k) {
+        b.set_linear_field([&](const Vec3&) { return v3(k * t(1), k * t(2), k * t(3)); });
+    });
+    const auto vtk = zuno::test::read_lines("DYNAMIC/RESULTS_DYN_PARA.vtk");
+    ASSERT_EQ(vtk.size(), 39u + n_modes * 28u);
+    for (int k = 1; k <= n_modes; ++k) {
+        const std::size_t header = 39u + 28u * (k - 1);
+        for (int j = 1; j <= 27; ++j) {
+            std::istringstream row(vtk[header + j]);
+            Vec3 u;
+            row >> u(1) >> u(2) >> u(3);
+            ASSERT_FALSE(row.fail()) << vtk[header + j];
+            for (int c = 1; c <= 3; ++c) EXPECT_NEAR(u(c), k * t(c), 1e-9) << j << " " << k;
+        }
+    }
 }
 
 TEST_F(ModeShapes, VtkNameOfTheNonlinearAnalysisCarriesRequestAndStep) {
